The three search benchmarks each run at a single fixed strictness: one pair of closure tolerances, or a clash distance of 2.0. They count the candidates that pass or clash, but never show the count. A rejected candidate can skip later tests, so a time per candidate means little without that share.

Let each benchmark run at several tolerances or clash distances, today's values among them, and report the share next to the time. A sugar grid point should count as accepted only when its ring closure and all three chirality tests pass on that same point. Benchmark names may gain their settings.

Each of the three benchmarks keeps a count, `accepted` or `clashes`, and its only use after the loop is `benchmark::DoNotOptimize`. The count therefore keeps the compiler honest and tells the reader nothing. That matters because the work per iteration is not constant. `BM_SugarGridPoint` calls `C3CHIR` only when `SUGTST` returns 1, and `CLSHES` does nothing when it is entered with the flag already at 1. A change in time can come from faster code or from a different share of early rejections, and the present output cannot separate the two.

The strictness is fixed as well. `search_state` writes `TOLSUG(1)` as 0.05, `TOLSUG(2)` as 10, `TOLBB(1)` as 0.3 and `TOLBB(2)` as 30, and `BM_BackboneUnit` passes 2.0 to both clash routines. The program has relaxation steps that adjust exactly these tolerances and the clash distance, so a real search also spends time at other settings. The benchmarks should cover a few of them.

I use Google Benchmark's own arguments for the settings and its user counters for the shares. Arguments appear in the benchmark's name and can be selected with the usual filter, so the binary needs no options of its own. Copying each benchmark once per setting would repeat three loops that must stay alike. A command-line flag would show only one setting per run.

Arguments are integers, so each one is a whole number of a smaller unit: hundredths of an angstrom for the sugar bond tolerance, tenths for the backbone bond tolerance and the clash distance, and plain degrees for the angles. A small helper, `argument`, divides by the scale. The numerators and divisors involved are exact in single precision and the division rounds correctly, so 5 over 100 gives the same float as the literal `0.05f`, 3 over 10 gives `0.3f`, and 20 over 10 gives exactly 2.0. The settings used today therefore stay among the runs without any drift in value.

The tolerances have to reach the state before `SETERR`, because that call derives the current tolerances and the score limit from the base ones. I pass them into `search_state` as a small `Tolerances` struct whose defaults are today's four numbers. The alternative is to overwrite `TOLSUG` and `TOLBB` in the benchmark and call `SETERR` a second time, which would work but makes the order of calls something to remember. With the defaults, `BM_BackboneUnit` keeps calling `search_state(1)` unchanged.

Printing the sugar count as it stands would be misleading. The loop stores the verdicts of `C1CHIR`, `C4CHIR` and `SUGTST` in the same `ok`, so the first two are overwritten before anyone reads them. Take a grid point where `C1CHIR` gives 0 while `SUGTST` and `C3CHIR` both give 1. The present lines add 1 to `accepted` for it, although the point has the wrong chirality at C1'. With separate variables `c1` and `c4` the point adds 1 to `closed` and 0 to `accepted`.

There is a second trap in the same place. `C1CHIR` runs before `f.COORD(5, 12)`, yet it measures the torsion 12-4-3-2, which includes position 12. It thus compares the new T5 with an O1' left over from the previous grid point, or from the set-up on the first iteration. While the verdict was thrown away this did no harm, but a reported share must not mix two points. I move the call behind the placement, so that all the verdicts describe the same point. Every iteration still makes the same calls, only in a different order.

I deliberately do not turn `c1` and `c4` into early exits. That would change which steps are timed, and the number would stop being comparable with the one this benchmark gives today. The verdicts only feed the count, at the cost of two integer comparisons per iteration. Because `ok` after `SUGTST` decides whether `C3CHIR` runs, I also report the `closed` share, which is the one that explains the time.

For the backbone unit I report two shares. `internal` counts the candidates that `CLBBIN` has already rejected, which are those for which `CLSHES` returns at once, and `clashes` is the final verdict as counted today. The unit at 22 to 39 is a plain copy of the one at 4 to 21 in the same place, so `CLSHES` probably meets a contact quickly and `clashes` may sit close to 1. The `internal` share is then the more telling of the two.

The clash distances are 2.0, 1.7 and 1.4. The last one is chosen for behaviour and not just for size. Above 1.499 a single contact sets the flag to 1, whereas below it the first contact only raises the flag to 2 and a second one is needed for a rejection. A unit with exactly one internal contact at argument 14 therefore leaves `CLBBIN` with flag 2, is not counted as `internal`, and goes on through `CLSHES`. At 2.0, the only distance run today, one contact ends the test.

The shares use `Counter::kAvgIterations`, which divides the count by the number of iterations. One iteration is one candidate in all three loops, so the result lies between 0 and 1. It describes the candidates that were visited: a run that stops partway through the sugar grid or the library reports the share of that part. The counter also reads the count after the loop, so the separate `DoNotOptimize` calls are no longer needed.

Two effects are visible from outside. Three runs become nine, so the whole binary takes longer. The names also gain their settings, for example `BM_BackboneUnit/distance:20`. A filter on the bare name still matches, but one anchored at the end of the old name does not, and saved results need the new names for a comparison.

A check should confirm that each benchmark registers three settings, that the runs at 5 and 10, at 3 and 30, and at 20 use today's values, and that every share stays within 0 and 1. For the sugar benchmark `accepted` must never exceed `closed`, and for the backbone unit `internal` must never exceed `clashes`, since a flag at 1 stays there.

@@ -1,7 +1,10 @@
 // The inner steps of the sugar and backbone searches: one grid point of the sugar
 // search (place the sugar rows, chirality and ring closure tests), one library
 // entry of the backbone search (place the O3' point, closure test), and a full
-// backbone unit with its internal and neighbour clash lists.
+// backbone unit with its internal and neighbour clash lists. Each runs at several
+// tolerances or clash distances, the values that the searches relax, and reports as
+// counters the share of its candidates that passed or clashed: a rejection can skip
+// the tests after it, so the time per candidate is to be read together with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +20,31 @@
 
 using nucleotide::ModellingState;
 
+// The base tolerances of the sugar ring closure and of the backbone closure: bond
+// lengths in angstrom, bond angles in degrees.
+struct Tolerances {
+    float sugar_bond = 0.05f;
+    float sugar_angle = 10.0f;
+    float closure_bond = 0.3f;
+    float closure_angle = 30.0f;
+};
+
+// Benchmark argument k, given in units of 1 / scale, as the value it stands for.
+float argument(const benchmark::State& st, int k, float scale) {
+    return static_cast<float>(st.range(k)) / scale;
+}
+
+// A counter that reports `count` per iteration: with one candidate to an
+// iteration, the share of the candidates counted.
+benchmark::Counter share(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // A frame on the standard reference points with the B-DNA template loaded,
-// 10-degree sugar grids, a library of `entries` entries and 120-degree backbone
-// grids; structure atom 1 stands for the next nucleotide's C1'.
-std::unique_ptr<ModellingState> search_state(int entries) {
+// 10-degree sugar grids, a library of `entries` entries, 120-degree backbone
+// grids and the closure tolerances `tol`; structure atom 1 stands for the next
+// nucleotide's C1'.
+std::unique_ptr<ModellingState> search_state(int entries, const Tolerances& tol = {}) {
     auto s = std::make_unique<ModellingState>();
     geometry::Frame& f = s->frame;
     nucleotide::BBFRAM(*s);
@@ -34,10 +58,10 @@
     const int steps[8] = {10, 10, 10, 120, 120, 120, 120, 120};
     for (int k = 1; k <= 8; ++k) s->bb.GRDSTP(k) = steps[k - 1];
     s->bb.N5 = s->bb.N6 = s->bb.N7 = 36;
-    s->bb.TOLSUG(1) = 0.05f;
-    s->bb.TOLSUG(2) = 10.0f;
-    s->bb.TOLBB(1) = 0.3f;
-    s->bb.TOLBB(2) = 30.0f;
+    s->bb.TOLSUG(1) = tol.sugar_bond;
+    s->bb.TOLSUG(2) = tol.sugar_angle;
+    s->bb.TOLBB(1) = tol.closure_bond;
+    s->bb.TOLBB(2) = tol.closure_angle;
     nucleotide::SETERR(*s);
     for (int e = 1; e <= entries; ++e) {
         s->lib.LIBBL7(e) = 14 + e % 2;
@@ -52,35 +76,50 @@
 }
 
 // Sugar search: per grid point of (chi, v1, v2) place C2' to O1', test the C1',
-// C4' and C3' chirality and the ring closure.
+// C4' and C3' chirality and the ring closure. The C1' and C4' verdicts skip nothing
+// here, they only enter the count. Counters: `closed` the points that pass the ring
+// closure (and go on to the C3' test), `accepted` those that pass all four tests.
 void BM_SugarGridPoint(benchmark::State& st) {
-    auto s = search_state(1);
+    Tolerances tol;
+    tol.sugar_bond = argument(st, 0, 100.0f);
+    tol.sugar_angle = argument(st, 1, 1.0f);
+    auto s = search_state(1, tol);
     geometry::Frame& f = s->frame;
-    int L = 1, V = 1, accepted = 0;
+    int L = 1, V = 1, closed = 0, accepted = 0;
     for (auto _ : st) {
         nucleotide::GT56TB(*s, L, 36, 36);
         f.FRMTOR(7) = static_cast<float>((V - 1) * 10);
-        int ok;
-        nucleotide::C1CHIR(*s, 1, ok);
         f.COORD(5, 12);
-        nucleotide::C4CHIR(*s, 1, ok);
+        int c1 = 0, c4 = 0, ok = 0;
+        nucleotide::C1CHIR(*s, 1, c1);
+        nucleotide::C4CHIR(*s, 1, c4);
         nucleotide::SUGTST(*s, ok);
+        closed += ok == 1;
         if (ok == 1) nucleotide::C3CHIR(*s, 1, ok);
-        accepted += ok;
+        accepted += c1 == 1 && c4 == 1 && ok == 1;
         if (++L > 1296) {
             L = 1;
             if (++V > 36) V = 1;
         }
     }
-    benchmark::DoNotOptimize(accepted);
+    st.counters["closed"] = share(closed);
+    st.counters["accepted"] = share(accepted);
 }
-BENCHMARK(BM_SugarGridPoint);
+// Bond tolerance in hundredths of an angstrom, angle tolerance in degrees.
+BENCHMARK(BM_SugarGridPoint)
+    ->ArgNames({"bond", "angle"})
+    ->Args({5, 10})
+    ->Args({10, 20})
+    ->Args({20, 30});
 
 // Backbone search: per library entry place the O3' point from C3' and test it as
-// the next nucleotide's ring oxygen.
+// the next nucleotide's ring oxygen. Counter: `accepted` the entries that close.
 void BM_BackboneClosure(benchmark::State& st) {
     const int entries = 4096;
-    auto s = search_state(entries);
+    Tolerances tol;
+    tol.closure_bond = argument(st, 0, 10.0f);
+    tol.closure_angle = argument(st, 1, 1.0f);
+    auto s = search_state(entries, tol);
     int e = 1, accepted = 0;
     for (auto _ : st) {
         nucleotide::GTLIB7(*s, e, -180.0f);
@@ -90,9 +129,14 @@
         accepted += ok;
         if (++e > entries) e = 1;
     }
-    benchmark::DoNotOptimize(accepted);
+    st.counters["accepted"] = share(accepted);
 }
-BENCHMARK(BM_BackboneClosure);
+// Bond tolerance in tenths of an angstrom, angle tolerance in degrees.
+BENCHMARK(BM_BackboneClosure)
+    ->ArgNames({"bond", "angle"})
+    ->Args({1, 10})
+    ->Args({3, 30})
+    ->Args({5, 50});
 
 // A full backbone unit: decode a backbone code, place positions 7-21, copy the
 // unit to 22-39 and run its internal clash lists and the lists against the unit
@@ -102,7 +146,8 @@
     geometry::Frame& f = s->frame;
     nucleotide::ADDHYD(*s);
     f.COORD(13, 21);
-    int code = 1, clashes = 0;
+    const float distance = argument(st, 0, 10.0f);
+    int code = 1, internal = 0, clashes = 0;
     for (auto _ : st) {
         s->sol.CURV2(1) = 1 + code % 36;
         s->sol.CURBB(1) = code;
@@ -112,14 +157,19 @@
         f.COORD(7, 21);
         nucleotide::COOMOV(*s, 4, 21, 1, 18, 1);
         int flag = 0;
-        nucleotide::CLBBIN(*s, flag, 2.0f);
-        nucleotide::CLSHES(*s, 2, 0, flag, 2.0f);
+        nucleotide::CLBBIN(*s, flag, distance);
+        internal += flag == 1;
+        nucleotide::CLSHES(*s, 2, 0, flag, distance);
         clashes += flag == 1;
         if (++code > 243) code = 1;
     }
-    benchmark::DoNotOptimize(clashes);
+    // The units rejected by their internal lists, for which CLSHES does nothing,
+    // and the units rejected by either test.
+    st.counters["internal"] = share(internal);
+    st.counters["clashes"] = share(clashes);
 }
-BENCHMARK(BM_BackboneUnit);
+// Clash distance in tenths of an angstrom; below 1.499 one contact is let pass.
+BENCHMARK(BM_BackboneUnit)->ArgName("distance")->Arg(20)->Arg(17)->Arg(14);
 
 }  // namespace
 
